Several checks in the ISO 9660 reader tests fail with text that does not tell what went wrong. A failed image build does not say which command ran, a real-image case shows just the first of its options, and a wrong file count does not say which files were listed. The label check also reads as if the expected label depended on the case, though it does not. Failures in the real-image, lost-sector and hand-made directory tests should name the files, options, blocks, extents and problems concerned. What is checked must stay the same.

These tests depend on external tools and on images whose layout I do not control, so a failure has to be understood from its text. Today that text is thin in several places. The conditions themselves are sound, so I want to improve what a failing check prints and leave what it compares alone.

The first weak point is the image build. `EXPECT_EQ(RunTool(argv), 0)` reports an exit status and the words `RunTool(argv)`, but not the contents of `argv`. `RunTool` discards the program's output, so the status is all a reader gets. By that line `argv` holds the whole command, including the output and tree paths, so I print it joined with spaces. The arguments are not quoted, so one containing a space has to be quoted by hand before the command is run again. That is acceptable for a message, and a quoting routine would be more code than the need justifies.

The second is the trace for the real-image cases, which uses `c.options.front()`. For the case with `-iso-level`, `1` and `-D`, the trace reads `genisoimage -iso-level`, and for the one with `-J` and `-D` it reads `genisoimage -J`. The four traces are still distinct, but the level and the `-D` are lost, and those are what someone needs to rebuild the image. With all the options joined, the traces become `genisoimage -iso-level 1 -D` and `genisoimage -J -D`.

In the same test, the label check compares with a conditional expression whose two branches are both `"Holiday 2004"`. GoogleTest prints the expression's source text on failure, so a reader is told that the label depends on `c.names` when it does not. Comparing with the plain literal is the same check. I could turn the two branches into different labels, but nothing in these lines says that a second label is expected, so I keep the one value.

The count check right after it compares `listing.files.size()` with `HolidayTree().size()`. If the reader drops one file, the output is two numbers, and finding the missing file takes a debugger. Printing the listed paths answers the question directly. The hand-made directory test has the same kind of count check against `c.files`, so it gets the same text.

The `nameSource` check prints the path but compares values of a scoped enumeration. I know `NameSource` has four members with small numeric values, and GoogleTest probably falls back to some raw form of them. A `PrintTo` overload is the alternative, but it would have to live in the enumeration's own namespace, outside the unnamed one, and could then clash with another test file that does the same. A small function that turns the value into words, used in the message only, avoids that. If a Rock Ridge case lists `empty.txt` under its Joliet name, the message ends with `empty.txt: named by Joliet, expected Rock Ridge`. The comparison stays on the enumeration values, so the wording cannot hide a mismatch.

In the lost-sector test, the expectations already print the names that were found, because the matcher shows the list it was given. What is missing is which blocks were made to fail. Those numbers are computed from the image, as `primary`, `joliet`, `primaryRoot` and `jolietRoot`, so they cannot be read from the source. I add them to the three expectations. If `primary` were 30 and `joliet` 45, a failure of the second expectation would now also say `unreadable blocks: 30, 45`. The lambda there already builds a list of paths, so it can use the same function as the count messages.

The hand-made directory test loops over files and, inside that, over extents, and its expectations carry no text of their own. For a file with three extents, a wrong offset in the last one gives two offsets and no position. A trace with the file's path plus `extent 2` in the message fixes that; the number counts from zero, like the loop variable `e`. The path trace goes before the check on the number of extents, so that check gains it as well.

The last check in that loop's case compares `!listing.problems.empty()` with `c.problem`, so an unexpected problem shows up as `true` against `false`, while the reader's own explanation is thrown away. I print the problem lines joined with semicolons. When a problem was expected and none came, the text after `problems: ` is empty, which is also the right answer.

Joining needs one care: the separator should go before every element but the first, even when the first is an empty string, so I compare the element's address with that of the front instead of testing whether the result is still empty. An empty list never enters the loop, so `front()` is not called on it. No new test is needed, since the added text appears only on failure and every condition keeps its meaning.

@@ -31,6 +31,38 @@
       {"deep/a/b/c/d/e/f/g/h/i/file.bin", Pattern(3'000, 3)},
   };
   return tree;
+}
+
+// `parts` in one line with `separator` between them, for failure messages.
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string line;
+  for (const std::string& part : parts) {
+    if (&part != &parts.front()) line += separator;
+    line += part;
+  }
+  return line;
+}
+
+// The paths of the listing's files, in the listing's order.
+std::vector<std::string> PathsOf(const FileListing& listing) {
+  std::vector<std::string> paths;
+  for (const ListedFile& file : listing.files) paths.push_back(PathText(file.path));
+  return paths;
+}
+
+// `source` in words, for failure messages.
+std::string NameSourceText(NameSource source) {
+  switch (source) {
+    case NameSource::kIso9660:
+      return "ISO 9660";
+    case NameSource::kJoliet:
+      return "Joliet";
+    case NameSource::kRockRidge:
+      return "Rock Ridge";
+    case NameSource::kUdf:
+      return "UDF";
+  }
+  return "an unknown source";
 }
 
 // Builds an image of HolidayTree with `tool` (xorriso's mkisofs emulation, which always
@@ -48,7 +80,7 @@
   argv.insert(argv.end(), {"-o", dir.File("disc.iso"), dir.File("tree")});
   // A failed build is recorded without stopping here; callers then assert that the image is not
   // empty.
-  EXPECT_EQ(RunTool(argv), 0);
+  EXPECT_EQ(RunTool(argv), 0) << "command: " << Joined(argv, " ");
   return ReadFileBytes(dir.File("disc.iso"));
 }
 
@@ -92,15 +124,18 @@
         Case{"genisoimage", {"-R", "-J"}, NameSource::kRockRidge, true},
         Case{"genisoimage", {"-J", "-D"}, NameSource::kJoliet, false},
         Case{"genisoimage", {"-iso-level", "1", "-D"}, NameSource::kIso9660, false}}) {
-    SCOPED_TRACE(c.tool + " " + c.options.front());
+    SCOPED_TRACE(c.tool + " " + Joined(c.options, " "));
     const std::vector<uint8_t> image = DiscImage(c.tool, c.options);
     ASSERT_FALSE(image.empty());
     const FileListing listing = ListingOf(image);
-    EXPECT_EQ(listing.label, c.names == NameSource::kIso9660 ? "Holiday 2004" : "Holiday 2004");
-    ASSERT_EQ(listing.files.size(), HolidayTree().size());
+    EXPECT_EQ(listing.label, "Holiday 2004");
+    ASSERT_EQ(listing.files.size(), HolidayTree().size())
+        << "listed: " << Joined(PathsOf(listing), ", ");
     for (const ListedFile& file : listing.files) {
       const std::string path = PathText(file.path);
-      EXPECT_EQ(file.nameSource, c.names) << path;
+      EXPECT_EQ(file.nameSource, c.names)
+          << path << ": named by " << NameSourceText(file.nameSource) << ", expected "
+          << NameSourceText(c.names);
       EXPECT_FALSE(file.suspect) << path;
       EXPECT_EQ(file.mtime, kTime) << path;
       const std::string data = DataOf(file, image);
@@ -129,21 +164,20 @@
   const uint64_t joliet = BlockHolding(image, Utf16("IMG_0042.JPG"));
   ASSERT_NE(primary, joliet);
   auto namesOf = [&](const std::vector<uint64_t>& failing) {
-    std::vector<std::string> names;
-    for (const ListedFile& file : ListingOf(image, failing).files) {
-      names.push_back(PathText(file.path));
-    }
-    return names;
+    return PathsOf(ListingOf(image, failing));
   };
   // The Rock Ridge folder is lost: the Joliet tree still names the file.
-  EXPECT_THAT(namesOf({primary}), Contains("Holiday 2004/IMG_0042.JPG"));
+  EXPECT_THAT(namesOf({primary}), Contains("Holiday 2004/IMG_0042.JPG"))
+      << "unreadable block: " << primary;
   // Both folders lost: nothing names it any more.
   EXPECT_THAT(namesOf({primary, joliet}),
-              ::testing::Not(Contains(::testing::EndsWith("IMG_0042.JPG"))));
+              ::testing::Not(Contains(::testing::EndsWith("IMG_0042.JPG"))))
+      << "unreadable blocks: " << primary << ", " << joliet;
   // Both roots lost: the path tables still lead to the folders below them.
   const uint64_t primaryRoot = image[16 * 2048 + 158] | (image[16 * 2048 + 159] << 8);
   const uint64_t jolietRoot = image[17 * 2048 + 158] | (image[17 * 2048 + 159] << 8);
-  EXPECT_THAT(namesOf({primaryRoot, jolietRoot}), Contains(::testing::EndsWith("IMG_0042.JPG")));
+  EXPECT_THAT(namesOf({primaryRoot, jolietRoot}), Contains(::testing::EndsWith("IMG_0042.JPG")))
+      << "unreadable blocks: " << primaryRoot << ", " << jolietRoot;
 }
 
 // The hand-made images: root folder at block 20, files from block 40 on.
@@ -196,17 +230,19 @@
     iso.Describe(20, 1);
     iso.Folder(20, 1, 20, c.records);
     const FileListing listing = ListingOf(iso.Bytes());
-    ASSERT_EQ(listing.files.size(), c.files);
+    ASSERT_EQ(listing.files.size(), c.files) << "listed: " << Joined(PathsOf(listing), ", ");
     for (std::size_t i = 0; i < c.files; ++i) {
       const ListedFile& file = listing.files[i];
+      SCOPED_TRACE(PathText(file.path));
       ASSERT_EQ(file.extents.size(), c.extents[i].size());
       for (std::size_t e = 0; e < file.extents.size(); ++e) {
-        EXPECT_EQ(file.extents[e].offset, c.extents[i][e].offset);
-        EXPECT_EQ(file.extents[e].length, c.extents[i][e].length);
+        EXPECT_EQ(file.extents[e].offset, c.extents[i][e].offset) << "extent " << e;
+        EXPECT_EQ(file.extents[e].length, c.extents[i][e].length) << "extent " << e;
       }
       EXPECT_EQ(file.suspect, c.suspect);
     }
-    EXPECT_EQ(!listing.problems.empty(), c.problem);
+    EXPECT_EQ(!listing.problems.empty(), c.problem)
+        << "problems: " << Joined(listing.problems, "; ");
   }
 }
 
